Calling `withContext` on a logger that already has a context has no effect on the label. `Logger().withContext("T1").withContext("T2")` still writes records with "Context" = "T1", although the header promises the context just given. The same happens within one record: a second `payload` call, or a second `stream` call with another source position, is silently ignored in favour of the first. Wrong labels mislead whoever reads the log. The value given last should win in these cases. The logger that `withContext` is called on, `ThreadContext` nesting and the message text already streamed must stay as they are.

`Logger::withContext` copies the Boost logger behind the handle and calls `add_attribute` on the copy with the new context. The copy brings all attributes of its source along, as the comment above the function says. If the source already has a "Context", the copy has one too before `add_attribute` runs.

The cause is how Boost.Log treats a taken name. `add_attribute` on a logger inserts into an `attribute_set`, and insertion leaves an existing entry alone. It reports this in the returned pair, which `withContext` discards. The `ThreadContext` constructor already knows about this rule: its comment says that `insert()` does not replace an existing entry, and it erases the old context first. `withContext` lacks that step.

With values, `Logger().withContext("T1")` starts from a logger without a context, so the insertion succeeds and records carry "T1". Calling `.withContext("T2")` on the result copies a logger that already has "T1", the insertion of "T2" is refused, and records still say "T1". With the replacement in place, the second call yields a logger whose records say "T2", while the first handle keeps "T1" because only the copy is altered.

Records have the same weakness one level down. `addRecordAttribute` calls `insert` on the record's `attribute_value_set`, which also keeps the first value for a name. `payload` returns the pump itself and so invites chaining, yet `payload("a").payload("b")` leaves "a" in the record. A second `stream` call, say at line 20 after one at line 10, leaves "SourceLine" at 10. The logging macros call each of these once, so they are not affected, but some code drives a `RecordPump` by hand, and there a lost value would be hard to notice.

For loggers and threads I want one small function that replaces an attribute in an `attribute_set` and hands back what was there before. Its body is the find, erase and insert sequence that the `ThreadContext` constructor has today. The constructor needs the old value in order to save it, whereas `withContext` can ignore it. With this function, `replaceAttribute`, both callers follow the same rule, and the explanation of `insert()` sits in one place.

In `withContext` I take the copy's attributes with `get_attributes`, replace the context and give the set back with `set_attributes`. I could instead inspect the pair from `add_attribute` and assign through the returned iterator, but that would be a second way of doing what the thread code already does. Copying an `attribute_set` shares the attribute objects behind it, so the other attributes of the logger, its channel included, go back unchanged. The copy is still local to the function at that point, so no other thread can see it between the two calls.

The record side needs different handling, because `attribute_value_set` offers no way to erase an entry or assign to one. Casting away the constness of the iterator's value would work, but I would rather stay within the public interface. So I try the insertion first, and only when the name is taken do I build a new set that holds the new value and every other entry, then swap it in. A normal logging statement uses each name once and so never gets to the rebuild. It costs the same insertion as now.

The message text deserves care here, since the record's stream writes into the "Message" value while the record is open. Copying an `attribute_value` shares the object it refers to, so the rebuilt set points at the same string the stream is attached to. Text streamed before a second `payload` or `stream` call therefore stays, and text streamed afterwards lands in the same message. If building the new set throws, the swap has not happened and the record still has its earlier values.

A function that overwrites should not be called `addRecordAttribute`, so I rename it to `setRecordAttribute`. It lives in an unnamed namespace, so the rename stays inside this file. Its uses are the roller mark in `openRecord`, the payload and the three source attributes in `stream`. The roller mark is set once on a fresh record and keeps its value `true`.

`ThreadContext` should behave exactly as before. With "a" on the thread and a new context "b", the constructor saves "a" and leaves "b" in the thread's attributes. With no earlier context, the function returns an empty optional and `previous` stays empty. The destructor reads `previous` in the same way as now, so I leave it alone.

For existing callers, the visible difference is limited to repeated use. `loggerForUid` calls `withContext` on the plain process-wide logger, and the logging tests that use contexts also apply one to a logger without any. They get the same label as today. The roller flag is still copied after the context is set, so a usage-record logger that gets a new context stays one.

A test should derive "T1" and then "T2" and check that records through the second logger carry "T2" and those through the first still carry "T1". It should also cover relabelling a roller logger. For the pump, it should call `payload` twice and `stream` twice with different positions, with text streamed in between. The record should then hold the last payload, the last line, file and function, and the whole message. The nesting of `ThreadContext` should be checked as well, since its constructor now goes through the shared function.

@@ -9,7 +9,9 @@
 #include "bmcore/logging/Log.h"
 
 #include <atomic>
+#include <boost/log/attributes/attribute_set.hpp>
 #include <boost/log/attributes/attribute_value_impl.hpp>
+#include <boost/log/attributes/attribute_value_set.hpp>
 #include <boost/log/attributes/constant.hpp>
 #include <boost/log/core/core.hpp>
 #include <boost/log/core/record.hpp>
@@ -69,6 +71,20 @@
         std::make_shared<Logger::Impl>(&bw::bm::global_brindlemanager_logger::get(), std::string("bm")));
     return *global;
 }
+
+// Gives `name` the attribute `value` and returns the one it had before, if any. insert() does not
+// replace an existing entry, so the old attribute is erased first.
+std::optional<boost::log::attribute> replaceAttribute(boost::log::attribute_set& attributes,
+                                                      const boost::log::attribute_name& name,
+                                                      const boost::log::attribute& value) {
+    std::optional<boost::log::attribute> previous;
+    if (const auto found = attributes.find(name); found != attributes.end()) {
+        previous = found->second;
+        attributes.erase(found);
+    }
+    attributes.insert(name, value);
+    return previous;
+}
 }  // namespace
 
 Logger::Logger() : impl_(globalImpl()) {}
@@ -79,11 +95,15 @@
     return Logger(std::make_shared<Impl>(bw::bm::BmLogger(boost::log::keywords::channel = channel), channel));
 }
 
-// The copied Boost logger brings its attributes along; the roller mark lives in Impl and has to be
-// carried over separately.
+// The copied Boost logger brings its attributes along, including a context it may already have; the
+// new context replaces that one. The roller mark lives in Impl and has to be carried over
+// separately.
 Logger Logger::withContext(const std::string& context) const {
     bw::bm::BmLogger copy(*impl_->logger);
-    copy.add_attribute(attr::context(), boost::log::attributes::constant<std::string>(context));
+    // add_attribute() would keep an existing context and ignore the new one.
+    auto attributes = copy.get_attributes();
+    replaceAttribute(attributes, attr::context(), boost::log::attributes::constant<std::string>(context));
+    copy.set_attributes(attributes);
     auto impl = std::make_shared<Impl>(std::move(copy), impl_->channel);
     impl->roller = impl_->roller;
     return Logger(std::move(impl));
@@ -102,12 +122,8 @@
 ThreadContext::ThreadContext(const std::string& context) : saved_(std::make_unique<Saved>()) {
     const auto core = boost::log::core::get();
     auto attributes = core->get_thread_attributes();
-    // insert() does not replace an existing entry, so the old context is saved and erased first.
-    if (const auto found = attributes.find(attr::context()); found != attributes.end()) {
-        saved_->previous = found->second;
-        attributes.erase(found);
-    }
-    attributes.insert(attr::context(), boost::log::attributes::constant<std::string>(context));
+    saved_->previous =
+        replaceAttribute(attributes, attr::context(), boost::log::attributes::constant<std::string>(context));
     core->set_thread_attributes(attributes);
 }
 
@@ -137,9 +153,20 @@
 };
 
 namespace {
+// Gives `name` the value `value` in the record, replacing an earlier one.
 template <typename T>
-void addRecordAttribute(boost::log::record& rec, const boost::log::attribute_name& name, T value) {
-    rec.attribute_values().insert(name, boost::log::attributes::make_attribute_value(std::move(value)));
+void setRecordAttribute(boost::log::record& rec, const boost::log::attribute_name& name, T value) {
+    const auto latest = boost::log::attributes::make_attribute_value(std::move(value));
+    auto& values = rec.attribute_values();
+    if (values.insert(name, latest).second) return;
+    // The name is taken, and a value set can neither erase nor overwrite an entry: rebuild it. The
+    // copied entries share their values, so an attached stream still writes into "Message".
+    boost::log::attribute_value_set rebuilt(values.size());
+    rebuilt.insert(name, latest);
+    for (const auto& entry : values) {
+        if (entry.first != name) rebuilt.insert(entry.first, entry.second);
+    }
+    values.swap(rebuilt);
 }
 
 // True when the gate knows that no sink takes this record.
@@ -169,7 +196,7 @@
         boost::log::record rec = impl->logger->open_record(boost::log::keywords::severity = s);
         if (!rec) return nullptr;
         // Added after the core has run the sink filters, so a filter cannot select on this mark.
-        if (impl->roller) addRecordAttribute(rec, attr::roller(), true);
+        if (impl->roller) setRecordAttribute(rec, attr::roller(), true);
         return std::make_unique<RecordImpl>(impl, std::move(rec));
     } catch (...) {
         bw::bm::loggingutils::reportSinkFailure();
@@ -199,17 +226,18 @@
     }
 }
 
+// A further call replaces the payload given before.
 RecordPump& RecordPump::payload(const std::string& text) {
-    if (impl_) addRecordAttribute(impl_->rec, attr::payload(), text);
+    if (impl_) setRecordAttribute(impl_->rec, attr::payload(), text);
     return *this;
 }
 
 // Needs an accepted record: impl_ is used unchecked, so callers test pending() or accepted()
-// first.
+// first. A further call replaces the source position and goes on with the same message text.
 std::ostream& RecordPump::stream(int line, const char* file, const char* function) {
-    addRecordAttribute(impl_->rec, attr::sourceLine(), line);
-    addRecordAttribute(impl_->rec, attr::sourceFile(), sourceFileName(file));
-    addRecordAttribute(impl_->rec, attr::functionName(), std::string(function ? function : ""));
+    setRecordAttribute(impl_->rec, attr::sourceLine(), line);
+    setRecordAttribute(impl_->rec, attr::sourceFile(), sourceFileName(file));
+    setRecordAttribute(impl_->rec, attr::functionName(), std::string(function ? function : ""));
     return impl_->strm.stream();
 }
 
